A trace request with a maximum length of 1 or more composes the complete report of the running process before anything checks whether the answer can be delivered. If the asking tool has given up and its shared memory is gone, or that memory cannot take an answer, all this work is thrown away while later requests wait. Such a request should end without composing a report. The memory present when handling starts is the one that counts. Clipboard requests must still reach the clipboard without shared memory, and delivered answers must stay as they are.

The expensive step in a trace request is `target->TraceReport()`, which composes the complete report of the running process. `VostrelTraceProcess` calls it as soon as it has a target, and only afterwards does `Answer` open the shared memory and check whether it is usable. When `Answer` returns early, the report is simply dropped. The cause is the order of the two steps: the cheap test that decides whether the report is wanted comes after the costly work.

This matters because a single thread serves the requests one after another. A tool that stops waiting and removes its memory leaves its request in the pipe, and the server still composes a full report for it. A request from a tool that is still waiting is delayed by that time. Composing a report probably also disturbs the other threads of the program, since their state has to be collected, so a report that nobody can read is worth avoiding for that reason too.

Take a `max_length` of 4096 with no shared memory object for this process. At present `TraceReport` runs to its end, `shm_open` gives -1, `memory.Valid()` is false and `Answer` returns. With the new order, `OpenAnswerMemory` yields an invalid descriptor, `AnswerMemorySize` gives 0, and `VostrelTraceProcess` returns 0 without calling `TraceReport`. The caller gets the same return value and the same lack of an answer, at the cost of one failed open.

A second case is an object that exists but is too small. `TraceAnswerHeader` is 8 bytes, and `WriteTraceAnswer` refuses any memory below 9 bytes because a zero byte must follow the header. An 8-byte object passes today's `st_size <= 0` test, so the report is composed and the object mapped, and then nothing is written. I therefore let `AnswerMemorySize` return 0 below `sizeof(TraceAnswerHeader) + 1`, which makes 8 bytes end early while 9 bytes still gets its answer. The existing conditions on the owner, the mode and the size keep their form and move into this function together.

The simplest alternative is to probe for the object first and let `Answer` open it again by name afterwards. I prefer to keep the descriptor from the first open. It saves the second `shm_open`, and it ties the report to the memory that was there when the request was taken up, instead of to a newer object that happens to have the same name by the time the report is ready. I do not map the memory early, though. `Answer` asks for the size again just before `mmap`, so the mapping follows the object's size after the report has been composed, as it does today.

Requests with a `max_length` below 1 need different treatment, because their result goes to the clipboard and the shared memory only carries the outcome. Today the text reaches the clipboard even when no memory exists, and that has to remain so. This branch therefore composes the report and calls `PutOnClipboard` unconditionally, and opens the memory only afterwards to store `kPutOnClipboard` or `kNoClipboard`.

One difference remains for a caller. If the object is created only while a report is being composed, it is answered today and will not be in future. The protocol has the tool create its memory before it sends the signal, so a tool that follows it does not depend on this. In the opposite case, where the tool removes the object during composition, the open descriptor stays usable and the answer goes into memory that no longer has a name, which is harmless.

A test should use a target that counts its `TraceReport` calls. With a `max_length` of 4096, the count should stay at 0 when there is no object and when the object has 8 bytes, and the call should return 0 both times. With an object of ordinary size, the count should be 1 and the memory should hold the report with `kReportWritten`. With a `max_length` of 0 and no object, the target should still receive its text through `PutOnClipboard`.

@@ -42,17 +42,31 @@
   errno = saved_errno;
 }
 
-void Answer(TraceAnswer answer, const std::string& text, int32_t max_length) {
-  const platform::UniqueFd memory(
+// Opens the shared memory that the asking tool created; not valid when there is none.
+platform::UniqueFd OpenAnswerMemory() {
+  return platform::UniqueFd(
       shm_open(TraceMapName(getpid()).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
-  if (!memory.Valid()) return;
+}
+
+// The size of the shared memory, or 0 when no answer can go to it.
+size_t AnswerMemorySize(const platform::UniqueFd& memory) {
+  if (!memory.Valid()) return 0;
   struct stat status;
   // Only the user's own object, of a size that can be mapped.
   if (fstat(memory.Get(), &status) != 0 || status.st_uid != getuid() ||
       (status.st_mode & 077) != 0 || status.st_size <= 0) {
-    return;
+    return 0;
   }
   const auto size = static_cast<size_t>(status.st_size);
+  // Every answer takes the header and a zero byte.
+  return size < sizeof(TraceAnswerHeader) + 1 ? 0 : size;
+}
+
+void Answer(const platform::UniqueFd& memory, TraceAnswer answer, const std::string& text,
+            int32_t max_length) {
+  // Asked anew: composing the report took its time.
+  const size_t size = AnswerMemorySize(memory);
+  if (size == 0) return;
   void* const view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.Get(), 0);
   if (view == MAP_FAILED) return;
   WriteTraceAnswer(std::span(static_cast<char*>(view), size), answer, text, max_length);
@@ -122,12 +136,17 @@
   using namespace userdb::crash;
   TraceTarget* const target = installed_target.load();
   if (target == nullptr) return 0;
-  const std::string text = target->TraceReport();
   if (max_length < 1) {
-    Answer(target->PutOnClipboard(text) ? TraceAnswer::kPutOnClipboard : TraceAnswer::kNoClipboard,
-           {}, max_length);
-  } else {
-    Answer(TraceAnswer::kReportWritten, text, max_length);
+    // The clipboard gets the report even when no tool waits for the answer.
+    const bool put = target->PutOnClipboard(target->TraceReport());
+    Answer(OpenAnswerMemory(), put ? TraceAnswer::kPutOnClipboard : TraceAnswer::kNoClipboard, {},
+           max_length);
+    return 0;
   }
+  // The report is costly: it is composed only when there is memory to take it. A tool that
+  // gave up has removed its own.
+  const auto memory = OpenAnswerMemory();
+  if (AnswerMemorySize(memory) == 0) return 0;
+  Answer(memory, TraceAnswer::kReportWritten, target->TraceReport(), max_length);
   return 0;
 }
